Let Escape call off a left-button action in the preview while the button is still held. Today a pan that has begun can only be finished: releasing the button keeps the new position, and the user has to find the old place by hand. A batch-mode press that is waiting to become a file drag has no keyboard way out either. Plain Escape during a pan should return the picture to where the pan began, and before a file drag starts it should cancel that drag. The rest of that press should then do nothing. The pan timing should still be reported once per pan.

The left button does two jobs in this view. It either pans, tracked by m_bPanning, or in batch mode it arms a file drag, tracked by m_bDragPending. Once either has begun, only the mouse decides how it ends. mouseReleaseEvent ends a pan by clearing m_bPanning and leaves the scroll position wherever the hand took it. An armed drag is cancelled only by letting go before the drag distance is reached. keyPressEvent knows just Left and Right without modifiers and sends any other key to the base view, so Escape has no effect on the view's own pan or drag state.

What makes this cheap to fix is that the pan already remembers its starting point. mouseMoveEvent computes each target from m_ptPanScroll, the scroll position at the press, and never changes that value along the way. Going back is therefore a single ScrollToPosition(m_ptPanScroll), with no new state. That suits me, because a new member would also mean changing the class declaration.

The example in mouseMoveEvent shows the difference. The scroll position starts at (200, 100), the press is at (50, 50) and the mouse moves to (30, 70), so the target is (220, 80). If the user presses Escape there today, the position stays at (220, 80), and another 10 pixels to the left makes the target (230, 80). With Escape handled, the view returns to (200, 100), m_bPanning is false, and the same further movement stops at the m_bPanning check, so the position stays at (200, 100).

The remaining mouse events of that press need no new conditions. mouseMoveEvent already returns when m_bPanning is false, and mouseReleaseEvent does the same before it reports or repaints anything. Clearing the flag is enough to make the rest of the press inert, and the next press starts a fresh pan. The armed drag works the same way: with m_bDragPending cleared and no pan running, a move falls through to that same return. I want a short comment at the check in mouseMoveEvent, because a held button without a pan becomes an ordinary situation there.

A cancelled pan has to leave the view in the same state as a finished one. The closed-hand cursor must go, and the viewport needs an update, since the next drawing is what asks for the engine region. I request that update even after ScrollToPosition, because Escape before any movement leaves nothing to scroll and might otherwise cause no repaint. I clear m_bPanning before scrolling back, so that the paint showing the restored position is an ordinary one and not part of the pan.

Timing needs some care. The header promises pan_frames and pan_ms after each pan, and a pan ended by Escape is still a pan with frames painted during it. Reporting only from the release handler would lose it, because that handler now returns early. I prefer one small file-local function that makes both reports, called from both endings, over repeating the names and their order. It takes the callback and the two values, so it needs no access to the class, and it does nothing when no callback is set, as the release handler does today.

I considered calling the pan off with another mouse button instead, but other buttons keep the base view's handling, and taking one over would change that. Escape is also the usual key for abandoning a drag. I accept it only without modifiers, as the Left and Right handling does, and only while a pan or an armed drag exists. At any other time it still goes to the base view, so whatever a parent window does with Escape is unaffected. If the frame binds Escape as a shortcut, that could take the key first, which still has to be checked.

A test should press, move and send Escape, then expect the starting scroll position and IsPanning() to be false. It should move again and release, expecting the position to hold and exactly one pan_frames and one pan_ms report. A second case in batch mode should arm a drag, send Escape, move past the drag distance and expect that m_execDrag is not called. A third should confirm that an ordinary release still keeps the panned position.

@@ -7,7 +7,7 @@
  * size. The m_rcShown*, m_sizeShown, m_pShownSource and m_nShownMode fields record what the cached
  * bitmap holds, and they decide whether a paint can reuse it; DropShown clears them all.
  * Left-button panning, scroll-bar drags, batch-mode file dragging and an optional timing callback
- * are handled here too.
+ * are handled here too. Escape calls off a pan or an armed file drag while the button is held.
  */
 #include "app/preview/QVVesperaView.h"
 
@@ -46,6 +46,15 @@
 // For example, 5 x 3 is asked for, while 3 x 3 and 4 x 4 are tiny and drawn bicubically. A region
 // of 100 x 2 is neither asked for nor tiny, so it keeps its nearest-neighbour rendering.
 bool WantsEngineRegion(const imaging::Rect& src) { return src.width > 2 && src.height > 2 && !IsTinyRegion(src); }
+
+// Reports one pan that has ended, by the button's release or by Escape. Without a timing callback
+// it does nothing.
+void ReportPan(const std::function<void(const char* what, qint64 value)>& timing, int frames, qint64 elapsedMs) {
+    if (!timing)
+        return;
+    timing("pan_frames", frames);
+    timing("pan_ms", elapsedMs);
+}
 
 }  // namespace
 
@@ -371,6 +380,7 @@
         }
         return;
     }
+    // The button can be held without a pan: Escape may have called it off.
     if (!m_bPanning)
         return;
     // The content follows the hand. For example, with a start scroll of (200, 100), a press at
@@ -393,18 +403,33 @@
     if (!m_bPanning)
         return;
     m_bPanning = false;
-    if (m_timing) {
-        m_timing("pan_frames", m_nPanFrames);
-        m_timing("pan_ms", m_panTimer.elapsed());
-    }
+    ReportPan(m_timing, m_nPanFrames, m_panTimer.elapsed());
     viewport()->unsetCursor();
     // The next drawing asks for the engine region.
     viewport()->update();
 }
 
-// Left and Right without modifiers go to the previous and next image only when a command runner is
-// set. Otherwise the key goes to the base view.
+// Escape without modifiers calls off what the held left button has begun: an armed file drag or a
+// pan. Left and Right without modifiers go to the previous and next image only when a command
+// runner is set. In every other case the key goes to the base view.
 void CQVVesperaView::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+        if (m_bDragPending) {
+            m_bDragPending = false;
+            return;
+        }
+        if (m_bPanning) {
+            // The pan ends before the view scrolls back, so the paint of the restored position is
+            // not one of its frames.
+            m_bPanning = false;
+            ReportPan(m_timing, m_nPanFrames, m_panTimer.elapsed());
+            viewport()->unsetCursor();
+            ScrollToPosition(m_ptPanScroll);
+            // The next drawing asks for the engine region, even when nothing had moved.
+            viewport()->update();
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier && m_runCommand &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         m_runCommand(event->key() == Qt::Key_Right ? ID_NEXT_IMAGE : ID_PREV_IMAGE);
